The picture loader promises more than its tests pin down. No test checks that downloads beyond the limit wait in the order they were asked for, that a picture shown again is the same one held in memory, that requests of different sizes for one address each get their own fit, or that an answer stays out of the call that asked. Direct use of the cache files, fitting and the side limit of a picture are barely covered too. Please cover these promises, so that a regression in one of them fails here and not in a game's menus.

The loader's header makes several definite promises: at most kMaxDownloads downloads at once with the rest in `listLoad` first in first out, pictures kept in memory by cache name and size, and answers handed over from the loader's update. The tests around the places I am touching exercise one download, its cache file and a shared request. If the queue became last in first out, or a second show of an icon decoded it again, I would expect the suite to stay green.

The sharing test is a good example of how narrow the present checks are. It asks for icon.png three times, always at 100 x 100, and compares the three pointers. A loader that fitted the picture once and gave that result to every waiting caller would pass, although callers may ask for different sizes. The header's `Waiting` struct carries a width and a height for each request, so this is a separate promise and deserves its own test.

For that I ask for big.png at three sizes before any frame runs. The file is 400 x 200, so a request for 100 x 100 must give 100 x 50, one for 50 x 50 must give 50 x 25, and one for 400 x 400 must give the full 400 x 200. The present test only ever produces one size per address. The new one also expects exactly one request on the server, so it cannot be satisfied by three separate downloads.

The sharing test also declares a local `gets` and loops over `server.received()` by hand, although the fixture already has a `gets` member doing the same count. I use the member there. I first wait until the server's record shows at least one request and then compare exactly, because the record may lag slightly behind the answer. The expected count stays at 1, so the check loses nothing.

The download limit needs a situation that holds still long enough to be inspected. Quick downloads could finish before I look, so I let four files stall for 2.5 s and set the loader's time-out to 1.5 s, the pair of values the existing stall test probably uses. While the four stalled downloads occupy every place, `downloading()` must reach 4 and `listLoad` must hold icon.png followed by big.png.

Checking the start order of the two waiting requests through their answers would be flaky. The four stalled downloads time out at nearly the same moment, so both waiting ones may start in one frame and finish in either order. Instead I look at `listLoad` between frames: whenever a single address is left there, it must be big.png, the later one. If both leave together, no such moment occurs and the check has nothing to object to, which is correct behaviour as well.

The same loop also watches that `downloading()` never goes above the limit while places are handed over, which is where an off-by-one would show. At the end each of the six requests must have exactly one answer, none for the stalled files and a picture for the other two. The count of running downloads must be back at 0 and the list must be empty.

For the memory promise, a pointer comparison is stronger than comparing sizes. I load big.png at 100 x 100, stop the server, and ask for 50 x 50, which can then only come from the cache file. After that I delete the file and ask for both sizes again. With neither server nor file left, only memory can answer, and the pointers must equal the earlier ones. I choose the second size smaller than the first on purpose, because the header does not say whether the cache file holds the full or the fitted picture.

An answer inside the asking call is the kind of mistake that appears only when the result is already known. So I cover four such cases: a picture on disk, one in memory, a resting address and an address that is not http or https. In each case the list of answers must be empty directly after the call and hold one entry after some frames. A further 0.5 s of world time confirms that no second answer follows. The default first rest is 10 s, so gone.png is still resting when its turn comes.

The cache functions are public and worth testing without a network. A 64 x 48 picture saved under a name must come back pixel for pixel, and as 32 x 24 when 32 x 32 is asked for. A cache file that holds plain text or half a PNG must give none and be removed. I give each spoiled file a name that has not been loaded before, because a picture remembered under the same name could hide the damage. I leave an empty file out, since the header does not say whether it counts as absent or as spoiled.

Saving can also fail, and the header fixes both the false result and the log text. Changing permissions would be unreliable when tests run as root, so I put a folder with something in it at the cache file's own path. A finished temporary file cannot be renamed over that. The test then expects false and a line containing "mysdk: ImageLoader-saveTextturetocache err=".

`fitPicture` and the side limit are pure functions, so their tests stay outside the fixture. A tall 200 x 400 picture fitted to 100 x 100 must become 50 x 100, which covers the case where the height decides. A 64 x 48 picture in exactly 64 x 48 must keep its pixels. For the limit, 2048 pixels must decode and 2049 must be refused, on either side. I check only the refusal there, because the exact wording for a too tall picture is not documented.

Two small helpers make this readable. The three lines that build a world, add a loader and run a frame stand in SetUp and nearly the same again twice in the cache test, so they become `newRun`. The second copy in the cache test has no frame of its own and now gets one, which should be harmless as nothing has been asked for yet. `ask` starts a request and returns the list its answers go to. That list is shared with the callback, so a late answer cannot write into a dead local variable.

I considered extending the existing `load` helper instead, but it runs frames until an answer arrives, and several of the new checks need to look before any frame has run. Keeping `load` as it is also leaves the tests that use it alone. What remains to be watched is time: the limit test needs at least the 1.5 s time-out in real time, while the others should need little more than a few quick requests.

@@ -1,7 +1,9 @@
 // ImageLoader against a real liftshot-api serving promo pictures, with its per-file faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -45,7 +47,7 @@
     // test calls `start` with the faults it needs.
     ApiServerProcess server{serverDir.path().string()};
     std::unique_ptr<engine::World> world;
-    // Owned by `world`, so it must be fetched again whenever a test replaces the world.
+    // Owned by `world`; `newRun` replaces both together.
     ImageLoader* loader = nullptr;
 
     void SetUp() override {
@@ -57,9 +59,7 @@
         // Overwrites the 64 x 48 picture the loop has just written, so that one file is larger
         // than the 100 x 100 the tests ask for.
         writeFile((serverDir.path() / "promo" / "big.png").string(), mygame::sdk::encodePng(checker(400, 200)));
-        world = std::make_unique<engine::World>();
-        loader = world->createObject("SDK")->addComponent<ImageLoader>();
-        world->frame(1.f / 60);
+        newRun();
     }
     void TearDown() override {
         // The world goes first, so no loader is left when the data folder is unset.
@@ -67,7 +67,30 @@
         engine::folders::setDataDir("");
     }
 
+    // Begins a new run of the game: a fresh world and loader hold no picture in memory and no
+    // resting address, while the data folder and the server's folder keep their files.
+    void newRun() {
+        world = std::make_unique<engine::World>();
+        loader = world->createObject("SDK")->addComponent<ImageLoader>();
+        world->frame(1.f / 60);
+    }
+
     std::string url(const std::string& file) const { return server.base() + "promo/" + file; }
+
+    // The answers one request has had so far. Shared with the callback, so an answer that comes
+    // after a test has given up still has a place to go.
+    using Answers = std::shared_ptr<std::vector<ImageLoader::PictureRef>>;
+
+    // Asks for one picture without running a frame.
+    Answers ask(const std::string& address, int w = 100, int h = 100) {
+        auto answers = std::make_shared<std::vector<ImageLoader::PictureRef>>();
+        loader->loadImageTexture(address, w, h, [answers](ImageLoader::PictureRef p) { answers->push_back(p); });
+        return answers;
+    }
+
+    static bool allAnswered(const std::vector<Answers>& asked) {
+        return std::all_of(asked.begin(), asked.end(), [](const Answers& a) { return !a->empty(); });
+    }
 
     // The limit is real time, while each frame moves the world on by 1/60 s after only about a
     // millisecond of sleep. World time can therefore run well ahead of the clock, which matters
@@ -173,6 +196,39 @@
     }
 }
 
+TEST(PictureDecode, TheLongestSideAllowedDecodesAndOnePixelMoreIsRefused) {
+    const int limit = mygame::sdk::kMaxPictureSide;
+    engine::Picture out;
+    std::string why;
+    // Pictures one pixel thick, so each side is tried alone and the files stay small.
+    EXPECT_TRUE(mygame::sdk::decodePicture(mygame::sdk::encodePng(checker(limit, 1)), out, &why)) << why;
+    EXPECT_EQ(out.width, limit);
+    EXPECT_TRUE(mygame::sdk::decodePicture(mygame::sdk::encodePng(checker(1, limit)), out, &why)) << why;
+    EXPECT_EQ(out.height, limit);
+    EXPECT_FALSE(mygame::sdk::decodePicture(mygame::sdk::encodePng(checker(limit + 1, 1)), out, &why));
+    EXPECT_FALSE(mygame::sdk::decodePicture(mygame::sdk::encodePng(checker(1, limit + 1)), out, &why));
+}
+
+// The side that is too long by the larger factor decides the scale; the other one follows it.
+TEST(PictureDecode, AFittedPictureKeepsItsShapeAndOneThatFitsIsLeftAlone) {
+    struct Case {
+        int width, height;              // the picture
+        int w, h;                       // the size asked for
+        int fittedWidth, fittedHeight;  // the result
+    };
+    for (const Case& c : {Case{400, 200, 100, 100, 100, 50}, Case{200, 400, 100, 100, 50, 100},
+                          Case{64, 64, 32, 100, 32, 32}, Case{64, 48, 64, 48, 64, 48}, Case{16, 8, 100, 100, 16, 8}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const engine::Picture picture = checker(c.width, c.height);
+        const engine::Picture fitted = mygame::sdk::fitPicture(picture, c.w, c.h);
+        EXPECT_EQ(fitted.width, c.fittedWidth);
+        EXPECT_EQ(fitted.height, c.fittedHeight);
+        EXPECT_EQ(fitted.rgba.size(), static_cast<size_t>(c.fittedWidth) * c.fittedHeight * 4);
+        // A small picture is neither scaled up nor resampled.
+        if (c.width <= c.w && c.height <= c.h) EXPECT_TRUE(fitted.rgba == picture.rgba);
+    }
+}
+
 TEST_F(ImageLoaderTest, ADownloadIsCachedUnderItsNameAndServedFromThereWithoutTheServer) {
     server.start();
     auto answer = load(url("big.png"));
@@ -190,9 +246,7 @@
     const std::string address = url("big.png");
     server.stop();
 
-    world = std::make_unique<engine::World>();  // a new run: nothing in memory
-    loader = world->createObject("SDK")->addComponent<ImageLoader>();
-    world->frame(1.f / 60);
+    newRun();  // nothing in memory
     // With the server stopped and a new world, the file on disk is the only place this picture can
     // come from.
     answer = load(address);
@@ -202,14 +256,77 @@
 
     // A cache file spoiled on disk is removed and fetched again.
     writeFile(file, "not a png");
-    // Again a new world, as a picture held in memory would answer before the spoiled file is read.
-    world = std::make_unique<engine::World>();
-    loader = world->createObject("SDK")->addComponent<ImageLoader>();
+    // Again a new run, as a picture held in memory would answer before the spoiled file is read.
+    newRun();
     server.start();
     answer = load(url("big.png"));
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(*answer);
     EXPECT_TRUE(logged("cache file"));
+}
+
+TEST_F(ImageLoaderTest, APictureShownAgainIsTheSameOneAndAnotherSizeComesFromTheCacheFile) {
+    server.start();
+    const std::string address = url("big.png");
+    const ImageLoader::PictureRef first = load(address).value_or(nullptr);
+    ASSERT_TRUE(first);
+    server.stop();
+
+    // Memory has the picture only as 100 x 50, and the server is gone, so this one is made from
+    // the cache file.
+    const ImageLoader::PictureRef smaller = load(address, 50, 50).value_or(nullptr);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->width, 50);
+    EXPECT_EQ(smaller->height, 25);
+    // The picture the first caller still shows is not the one that was scaled.
+    EXPECT_NE(smaller, first);
+    EXPECT_EQ(first->width, 100);
+
+    // Without the file too, only memory is left to answer, and it has each size on its own.
+    ASSERT_TRUE(fs::remove(ImageLoader::cachePath(ImageLoader::url2nameData(address, 1))));
+    EXPECT_EQ(load(address).value_or(nullptr), first);
+    EXPECT_EQ(load(address, 50, 50).value_or(nullptr), smaller);
+}
+
+// Works on the cache folder alone: the server is never started.
+TEST_F(ImageLoaderTest, ACacheFileKeepsItsPictureAndOneThatNoLongerDecodesIsRemoved) {
+    const engine::Picture picture = checker(64, 48);
+    const std::string name = ImageLoader::url2nameData(url("kept.png"), 1);
+    EXPECT_FALSE(loader->loadTexttureFromCache(name, 100, 100));  // not written yet
+    ASSERT_TRUE(ImageLoader::saveTextturetocache(picture, name));
+    EXPECT_TRUE(fs::exists(ImageLoader::cachePath(name)));
+    auto kept = loader->loadTexttureFromCache(name, 100, 100);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 64);
+    EXPECT_EQ(kept->height, 48);
+    // PNG loses nothing, so the pixels come back exactly.
+    EXPECT_TRUE(kept->rgba == picture.rgba);
+    auto fitted = loader->loadTexttureFromCache(name, 32, 32);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->width, 32);
+    EXPECT_EQ(fitted->height, 24);
+
+    const std::string png = mygame::sdk::encodePng(picture);
+    for (const std::string& spoiled : {std::string("not a png"), png.substr(0, png.size() / 2)}) {
+        SCOPED_TRACE(spoiled.size());
+        // A name of its own for each, so no picture loaded before can stand in for the file.
+        const std::string spoiledName =
+            ImageLoader::url2nameData(url("spoiled-" + std::to_string(spoiled.size()) + ".png"), 1);
+        const std::string file = ImageLoader::cachePath(spoiledName);
+        writeFile(file, spoiled);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_FALSE(loader->loadTexttureFromCache(spoiledName, 100, 100));
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+TEST_F(ImageLoaderTest, APictureThatCannotBeWrittenToTheCacheIsReported) {
+    const std::string name = ImageLoader::url2nameData(url("blocked.png"), 1);
+    // A folder that is not empty stands where the file belongs, and no file can be renamed over
+    // it. Unlike missing permissions, this also stops a test run as root.
+    fs::create_directories(fs::path(ImageLoader::cachePath(name)) / "inside");
+    EXPECT_FALSE(ImageLoader::saveTextturetocache(checker(8, 8), name));
+    EXPECT_TRUE(logged("mysdk: ImageLoader-saveTextturetocache err="));
 }
 
 // Each case has its own reason text, because `logged` also sees the lines of the earlier cases.
@@ -262,6 +379,42 @@
     EXPECT_TRUE(logged("slow.png refused"));
 }
 
+// Four stalled downloads take every place, so the two pictures asked for after them have to wait.
+TEST_F(ImageLoaderTest, NoMoreThanTheLimitDownloadAtOnceAndTheRestWaitInTheOrderAsked) {
+    server.start(R"({"promoFaults": {"slow.png": "stall", "gone.png": "stall", "text.png": "stall",
+                                     "huge.png": "stall"}, "faults": {"stallSeconds": 2.5}})");
+    // Below the stall, so each stalled download gives its place back through its time-out.
+    loader->timeoutSeconds = 1.5;
+    std::vector<Answers> stalled, waiting;
+    for (const char* file : {"slow.png", "gone.png", "text.png", "huge.png"}) stalled.push_back(ask(url(file)));
+    for (const char* file : {"icon.png", "big.png"}) waiting.push_back(ask(url(file)));
+    ASSERT_EQ(stalled.size(), static_cast<size_t>(ImageLoader::kMaxDownloads));
+    ASSERT_TRUE(runUntil([&] { return loader->downloading() == ImageLoader::kMaxDownloads; }));
+    EXPECT_EQ(loader->listLoad, (std::deque<std::string>{url("icon.png"), url("big.png")}));
+
+    bool tooMany = false, outOfTurn = false;
+    ASSERT_TRUE(runUntil([&] {
+        if (loader->downloading() > ImageLoader::kMaxDownloads) tooMany = true;
+        // Both may leave the list in one frame, but an address left alone there must be the later
+        // one.
+        if (loader->listLoad.size() == 1 && loader->listLoad.front() != url("big.png")) outOfTurn = true;
+        return allAnswered(stalled) && allAnswered(waiting);
+    }));
+    EXPECT_FALSE(tooMany);
+    EXPECT_FALSE(outOfTurn);
+    for (const Answers& answers : stalled) {
+        EXPECT_EQ(answers->size(), 1u);
+        EXPECT_FALSE(answers->front());
+    }
+    // Waiting for a place does not count towards a request's own time-out.
+    for (const Answers& answers : waiting) {
+        EXPECT_EQ(answers->size(), 1u);
+        EXPECT_TRUE(answers->front());
+    }
+    EXPECT_EQ(loader->downloading(), 0);
+    EXPECT_TRUE(loader->listLoad.empty());
+}
+
 TEST_F(ImageLoaderTest, RequestsForOneAddressShareOneDownloadAndOnePicture) {
     server.start();
     std::vector<ImageLoader::PictureRef> answers;
@@ -275,9 +428,29 @@
     // one of them.
     EXPECT_EQ(answers[0], answers[1]);
     EXPECT_EQ(answers[0], answers[2]);
-    size_t gets = 0;
-    for (const auto& line : server.received()) gets += line["path"] == "/promo/icon.png";
-    EXPECT_EQ(gets, 1u);
+    ASSERT_TRUE(runUntil([&] { return gets("icon.png") >= 1; }, 5));
+    EXPECT_EQ(gets("icon.png"), 1u);
+}
+
+TEST_F(ImageLoaderTest, RequestsOfDifferentSizesShareOneDownloadAndEachGetsItsOwnFit) {
+    server.start();
+    struct Size {
+        int asked;          // both sides of the square to fit
+        int width, height;  // what the 400 x 200 picture becomes
+    };
+    const std::vector<Size> sizes = {{100, 100, 50}, {50, 50, 25}, {400, 400, 200}};
+    std::vector<Answers> asked;
+    for (const Size& size : sizes) asked.push_back(ask(url("big.png"), size.asked, size.asked));
+    ASSERT_TRUE(runUntil([&] { return allAnswered(asked); }));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i].asked);
+        const ImageLoader::PictureRef picture = asked[i]->front();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, sizes[i].width);
+        EXPECT_EQ(picture->height, sizes[i].height);
+    }
+    ASSERT_TRUE(runUntil([&] { return gets("big.png") >= 1; }, 5));
+    EXPECT_EQ(gets("big.png"), 1u);
 }
 
 // A load asked while the picture was on its way used to get no answer at all, and a fetch with
@@ -309,6 +482,37 @@
         EXPECT_EQ(second, std::vector<AD_State>{expected});
         EXPECT_FALSE(myAds->isLoading);
         EXPECT_EQ(myAds->isShow(), expected == AD_State::AD_LOAD_OK);
+    }
+}
+
+// In each case the outcome is known without a download, which is where an answer could slip into
+// the call itself and reach a caller that is not ready for it.
+TEST_F(ImageLoaderTest, NoAnswerComesInsideTheCallThatAsked) {
+    server.start(R"({"promoFaults": {"gone.png": "error500"}})");
+    ASSERT_TRUE(load(url("icon.png")).value_or(nullptr));
+    newRun();  // leaves icon.png on disk only
+    load(url("gone.png"));
+    ASSERT_TRUE(loader->isResting(url("gone.png")));
+    // From here on a picture can only come from the disk or from memory.
+    server.stop();
+    struct Case {
+        const char* source;
+        std::string address;
+        bool picture;
+    };
+    // The first case brings icon.png into memory for the second.
+    for (const Case& c : {Case{"cache file", url("icon.png"), true}, Case{"memory", url("icon.png"), true},
+                          Case{"resting address", url("gone.png"), false},
+                          Case{"refused address", "not-an-address", false}}) {
+        SCOPED_TRACE(c.source);
+        auto answers = ask(c.address);
+        EXPECT_TRUE(answers->empty());
+        ASSERT_TRUE(runUntil([&] { return !answers->empty(); }));
+        EXPECT_EQ(answers->front() != nullptr, c.picture);
+        // Some more frames, in which a second answer would show. All cases together stay far below
+        // the first rest of 10 s.
+        runFor(0.5);
+        EXPECT_EQ(answers->size(), 1u);
     }
 }
 
